The unattended sync tests say a lot about when the pen is erased, but little about what the user is left with. No test checks that a `-batch` run without `-erase` leaves the pen's text alone, and the cases that must not erase never look at the output afterwards. Please cover plain `-batch` runs to a pipe, a file and a device, including a pen that fails at erasing and a failed download. Please also cover the short `-e`, and check what the output file and the pipe hold whenever the pen is not erased for safety.

The purpose of an unattended sync is that the scanned text always exists somewhere: on the pen, in the output, or in both. A test of that promise has to look at both ends. The byte log of the simulated pen answers for one end through `kErased`. The other end is what reached standard output and what the file `out` holds once the program has gone.

`NeverErasesWhenTheTextIsNotSafe` covers only part of this. Its loop writes an empty `out`, runs `-batch -erase`, compares the exit status, and compares standard error when the case gives a text. It never reads `out` again, and it never looks at `r.out`. A run that refused to erase but still sent stray bytes to the output would pass every one of these checks.

The case of a file that an editor saved over shows the gap with concrete values. The shell prefix opens `out` on descriptor 3, writes `new` and a line break to another file, and moves that file over `out`. Today the case ends with status 1 and the `unlinked` message, and the test is satisfied. If the program wrote the export by name into the new file, `out` would hold `Hello` and the editor's version would be lost, yet neither the status nor the message has to show it. With the contents compared, the expected value is `new\n`, and `Hello\n` in its place is a failure.

The neighbouring case removes `out` after opening it, so there is nothing to read afterwards. I do not want to depend on what `read_file` does with a missing path, since that is a detail of the support code. `file_exists` is declared beside it, so a small helper, `left_in`, asks first and returns a fixed marker, `kNoFile`, when there is no file. The table can then state "no file" as an expected value like any other, and a recreated `out` is caught even if it is empty.

For the table itself I add one last member, `left`, with an empty string as its default. The cases are initialised by position, so a member at the end leaves the other rows as they are. The default is also the right answer for them, because `out` starts empty and none of them should put anything into it. Only the removed file and the replaced file need a value of their own. A separate table of expectations would have to be kept in step with this one, which is worse.

Checking `r.out` against an empty string is right for every row of that table. Where standard output is redirected, nothing can reach the test's own pipe. Where it is that pipe, the run is refused, and the pipe must stay empty because the text has not been exported. One unconditional check therefore serves all the rows.

The second gap is the absence of `-erase`. Erasing has to be something the user asks for, and a program that erased after every successful batch download would be a serious fault. The progress-line test does run with plain `-batch`, but it looks only at the exit status, the exported text and the terminal. Its pen has a log as well, so one more check there costs nothing and covers a longer, paced download.

That check alone is not enough, because it covers one kind of output. I want a table in which the options and the redirection vary while the pen's text stays the same, `Hello\nWorld\n`. Each row states whether the pen is erased, what arrives on the pipe and what `out` holds. The file starts with `old\n`, so a row also shows whether the file was replaced, extended or left untouched.

Two rows illustrate it. With `-batch` and `>>out`, the file must end as `old\nHello\nWorld\n`, the pipe must be empty, and the log must not contain `text erased`. With `-batch -e` and `>out`, the file must be exactly `Hello\nWorld\n` and the log must contain `text erased`. The short form deserves a row because it is the one a person is likely to type into a scheduled job, and because it must mean exactly the same as the long form.

A pipe and `/dev/null` are refused as destinations when `-erase` is given, since the text would not be safe there. Without `-erase` nothing is at risk, so both have to be accepted with status 0 and an empty standard error. Having these rows next to the refusing ones in the other test pins the refusal to the option, so nobody can later move it to `-batch` in general without a failure.

Another useful row uses a pen with the fault `erase:byte=0x00`, which spoils the erase step. Under plain `-batch` that step must not happen, so the run has to succeed and the file has to hold the text. This is a second, independent witness: even if the wording in the log were to change, an unwanted erase would show up as a failed run.

A check that a string is absent from a log has a weakness, because it also passes when the log is empty. In the new table I therefore also require `PC>PEN` in each log. Every row there reads the pen, so the marker has to be present, and its absence would mean that the log says nothing about erasing. I do not add this to the older table, where the option errors stop the run before the pen is woken.

A failed download without `-erase` gets its own short test, since its status differs from the rest. With `wake:silence` the run must end with status 1, send nothing to the pipe and leave the pen alone. I do not compare the message: the existing case for that fault leaves its error text open, and I have no firm ground for the exact wording. A script that pipes the text onwards depends on the status and on the empty output, so those are the points to pin down.

The remaining changes are to comments. The header mentions only `-batch -erase`, and the comment above `sync` describes the same fixed pair although the function serves other options too, so both should say what the tests now do. The product needs no change for any of this. Each expectation follows from behaviour that the tests already rely on, or from what `-batch` and `-erase` mean. The cost is a handful of additional simulator runs with a very short text, which should be small next to the paced download.

@@ -1,5 +1,6 @@
-// Unattended sync (-batch -erase) against kestrix-pensim, whose byte log shows
-// whether the pen was erased, and the batch progress line on a terminal.
+// Unattended sync (-batch, with and without -erase) against kestrix-pensim,
+// whose byte log shows whether the pen was erased; what a run leaves in the
+// output; and the batch progress line on a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -36,7 +37,16 @@
 
 const char kErased[] = "text erased";
 
-// kestrix -batch -erase in HOME, which holds an English preferences file,
+// Stands for the contents of a file that does not exist.
+const char kNoFile[] = "(no file)";
+
+// What a run left in the file `name` of HOME: its bytes, or kNoFile.
+std::string left_in(const TempDir& home, const std::string& name) {
+    const std::string path = home.file(name);
+    return file_exists(path) ? read_file(path) : kNoFile;
+}
+
+// kestrix with `options` in HOME, which holds an English preferences file,
 // with standard output redirected by the shell redirection `redirect`.
 // `prefix` runs in the shell first.
 RunResult sync(Pen& pen, const TempDir& home, const std::string& redirect,
@@ -65,6 +75,62 @@
     EXPECT_NE(log.find("PC>PEN 300 07\n", goodbye), std::string::npos) << log;
 }
 
+TEST(Sync, ErasesOnlyWhenAskedTo) {
+    struct Case {
+        const char* what;
+        const char* options;
+        const char* redirect;  // the file "out" holds "old\n"
+        bool erased;
+        std::string piped;  // what arrives on the test's own pipe
+        std::string left;   // what "out" holds after the run
+        std::vector<std::string> faults = {};
+    };
+    const std::string text = "Hello\nWorld\n";
+    const Case cases[] = {
+        {"no erase, a pipe", "-batch", "", false, text, "old\n"},
+        {"no erase, a device", "-batch", ">/dev/null", false, "", "old\n"},
+        {"no erase, a file replaced", "-batch", ">out", false, "", text},
+        {"no erase, a file extended", "-batch", ">>out", false, "", "old\n" + text},
+        // The fault would fail the run if the pen were asked to erase.
+        {"no erase, a pen that fails at erasing",
+         "-batch",
+         ">out",
+         false,
+         "",
+         text,
+         {"--fault", "erase:byte=0x00"}},
+        {"erase, a file replaced", "-batch -erase", ">out", true, "", text},
+        {"erase by its short option", "-batch -e", ">out", true, "", text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pen pen(text, c.faults);
+        ASSERT_TRUE(pen.sim->ok());
+        TempDir home;
+        write_file(home.file("out"), "old\n");
+        RunResult r = sync(pen, home, c.redirect, c.options);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, c.piped);
+        EXPECT_EQ(left_in(home, "out"), c.left);
+        const std::string log = pen.log();
+        // An empty log would say nothing about erasing.
+        EXPECT_NE(log.find("PC>PEN"), std::string::npos) << log;
+        EXPECT_EQ(log.find(kErased) != std::string::npos, c.erased) << log;
+    }
+}
+
+TEST(Sync, FailedDownloadWithoutEraseFailsTheRunAndExportsNothing) {
+    Pen pen("Hello\n", {"--fault", "wake:silence"});
+    ASSERT_TRUE(pen.sim->ok());
+    TempDir home;
+    RunResult r = sync(pen, home, "", "-batch");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    const std::string log = pen.log();
+    EXPECT_EQ(log.find(kErased), std::string::npos) << log;
+}
+
 TEST(Sync, NeverErasesWhenTheTextIsNotSafe) {
     struct Case {
         const char* what;
@@ -74,6 +140,7 @@
         int status;
         std::string err;  // the whole of standard error, when given
         std::string prefix = "";
+        std::string left = "";  // what "out" holds after the run, or kNoFile
     };
     const std::string refused = std::string(terase_nofile[LANG_EN]) + "\n";
     const std::string unlinked = std::string(terase_unlinked[LANG_EN]) + "\n";
@@ -96,14 +163,16 @@
          ">&3",
          1,
          unlinked,
-         "exec 3>out; rm out; "},
+         "exec 3>out; rm out; ",
+         kNoFile},
         {"a file an editor saved over",
          "Hello\n",
          {},
          ">&3",
          1,
          unlinked,
-         "exec 3>out; echo new >new; mv new out; "},
+         "exec 3>out; echo new >new; mv new out; ",
+         "new\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +182,9 @@
         write_file(home.file("out"), "");
         RunResult r = sync(pen, home, c.redirect, "-batch -erase", c.prefix);
         EXPECT_EQ(r.status, c.status);
+        // No stray text: not on the test's own pipe, and not in the file.
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(left_in(home, "out"), c.left);
         if (!c.err.empty()) {
             EXPECT_EQ(r.err, c.err);
         }
@@ -169,6 +241,9 @@
 
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, text);
+    // Without -erase the pen keeps its text after a long download too.
+    const std::string log = pen.log();
+    EXPECT_EQ(log.find(kErased), std::string::npos) << log;
     // "\r0 Characters / 0 Scans", redraws, then blanks over the longest line.
     std::vector<std::string> parts;
     for (size_t from = 0, to; (to = shown.find('\r', from)) != std::string::npos; from = to + 1)
